The song end tests check which rows play up to the point where a song ends, but say nothing about what comes after it. The renderer can also play on past that point, as the tracker does, and no test here asks it to. Extend the song end tests so that every end case also pins down which rows follow when rendering goes on past the end, and include a song whose last order breaks into the middle of the restart order. Playing on must also be shown to stop at the time limit and when the sink refuses audio.

The test for the end of a song renders each case with `RenderSong(module, 8000, engine::Interpolation::kLinear, false, 60)` and compares the rows played with `c.rows`. That fixes where the rendering stops. It does not fix why that point is the end: the claim is that the song is back at a row in a state it has already been in, and the rows that would come next are the evidence for it.

`RenderSong` takes a last parameter, `pastSongEnd`, which defaults to false, and `RenderSettings` has a field of the same name. Its comment says that it plays on where the song starts over, as the tracker does, up to `maxSeconds`. The calls here leave it at its default, so a mistake in the order or row at which the song resumes would go unnoticed by these cases.

The cases already contain most of what is needed. If the state at the end equals the state at some earlier row, then from there the song must repeat the rows it played from that earlier row on, again and again. So each case only needs to say which entry of `rows` the song is back at. I add that as an index, `again`, in `EndCase`.

I consider naming the place by its order and row instead, which would read more easily. It is ambiguous, though. In the endless pattern loop the rows are 0, 1, 2, 1, 2, 3, so row 1 is in the list twice, once before the loop has run and once inside it. After row 3 the song is in the second of those states, and only an index can say so. Writing out the following rows by hand would also work, but it would repeat the tail of `rows` in every case and let the two drift apart.

For that endless loop the index is 3. Today the test sees six rows and stops. With playing on, the expected rows continue 1, 2, 3, 1, 2, 3 and so on. With index 1 they would continue 1, 2, 1, 2, 3, which means that the loop count had been forgotten at the end. The new check tells these two apart, and the present one cannot.

The case with the loop below the first row needs the most care. Its rows are 0, 1, 2, 1, 2, 3, and one would expect the song to start over at row 0. But a loop leaves its row behind as the break row, which the case with the loop row left behind across the restart already relies on: there the song goes from order 1, row 3 to order 0, row 1. The same rule sends this song back to row 1, so its index is 1. The comment above it says only that the song ends where it comes back, so I extend it to say which row that is.

The other indices follow from the rows in the same way. The nested loops have all run out at the last row and both go back to row 0, so that song starts over at index 0. The jump back to a new row and the restart position both resume at order 1, row 0, which is index 2 in each list. The loop row left behind resumes at order 1, row 0, index 4. The loop row read after a jump resumes at order 1, row 2, which is first played at index 8.

One way of coming back is missing from the table: a pattern break in the last order. A D02 there should carry row 2 over the restart, so the song resumes in the middle of order 0 and not at its top. I add a module with two orders of four rows, where order 1 breaks at its row 1. Up to the end it plays all of order 0 and rows 0 and 1 of order 1, six rows in total. Order 0, row 2 has been played in the same state, so the song ends there, and the index is 2.

Two tests now need the table, so it moves out of the test body into `EndCases()`, which returns a vector. Rendering a case and collecting its rows moves into `Played`, with the time limit and `pastSongEnd` as parameters. The existing test keeps its name, its limit of 60 seconds and its comparison. A module that fails to load still fails the test with the case's name, and now also with the loader's error text.

The new test builds its expectation by starting from `c.rows` and appending `expected[i]`, with `i` starting at `c.again`, until the list is as long as what was played. Because `i` walks on into the appended rows, the tail repeats by itself for as many rounds as needed. `push_back` accepts a reference to an element of the same vector, so appending this way is safe.

Growing the expectation to the played length has one weakness: if the renderer ignored `pastSongEnd`, both lists would be equal and the check would prove nothing. So the test first requires at least twice as many rows as the case has. The round that repeats is never longer than `rows`, which means at least one whole further round is compared. The modules use speed 1 at tempo 125, so a row lasts 20 ms and two seconds give about 100 rows. The longest case has 24 rows and needs 48, which leaves plenty of room.

Playing on also removes the natural stop, so the other two ways of stopping matter more. The existing stop test uses a song far longer than its limits and therefore never gets past an end. I add a test with the restart position song, whose six rows take about 120 ms. Without playing on, it must report `songEnded` and stay under 4000 frames. With playing on and a limit of one second, it must give at least 8000 frames and fewer than 8160, the same tolerance of one tick that the existing test allows.

For the sink I let `CountingSink` refuse after 4000 frames, well past the end of the song. A tick is 160 frames at this rate, so the refusal comes at 4160 frames at the latest, and 4200 is a safe upper bound whether or not the refused tick is counted. The frame count must also exceed that of the plain rendering, which shows that the refusal really happened after the end. I do not assert `songEnded` when playing on: its comment ties false to a stop by the limit or the sink, but whether passing the end sets it there is something I would have to check in the renderer first.

The expected rows follow from the modules and from the comments on the renderer's settings, so the renderer itself should need no change. What these tests pin down is that the end and the point of resumption are the same state, for loops, breaks, jumps and restarts alike. A player that reset its loop count or break row at the end would still pass today's row comparison, and it would fail the new one.

@@ -1,7 +1,9 @@
 // Where a song ends: the first time it comes back to a row it has already
 // started in the same state of its loops and breaks, however it got there.
+// Played on past its end, it goes round from that row for ever.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 }
 
 // Loops on two channels, one inside the other: rows come back many times,
-// each time in a new loop state, and the song runs to its last row.
+// each time in a new loop state, and the song runs to its last row. The loops
+// have run out by then and both go back to row 0: it starts over as it began.
 xm::Module NestedLoops() {
   xm::Module m = testmod::Blank(2, 4, 1);
   m.patterns[0].At(0, 0) = Effect(0x0E, 0x60);
@@ -38,7 +41,8 @@
 
 // Order 0 jumps to order 1 at its row 1; order 1 jumps back into order 0 at
 // row 2 (B00 and D02 on one row), which has not been played yet; from there
-// the song runs on into order 1 again, which has.
+// the song runs on into order 1 again, which has, and goes round between
+// order 1 and the end of order 0.
 xm::Module JumpBackToANewRow() {
   xm::Module m = testmod::Blank(2, 4, 1);
   m.orders = {0, 1};
@@ -58,6 +62,16 @@
   return m;
 }
 
+// The last order breaks off at its row 1 with D02: the song goes on at row 2
+// of the restart order, not at its top, and that row was played: the end.
+xm::Module BreakPastTheLastOrder() {
+  xm::Module m = testmod::Blank(1, 4, 1);
+  m.orders = {0, 1};
+  m.patterns.push_back(xm::Pattern::Empty(4, 1));
+  m.patterns[1].At(1, 0) = Effect(0x0D, 0x02);
+  return m;
+}
+
 // A loop in the last order leaves its row behind as the break row: past the
 // end of the order list the song goes on from that row of the restart order,
 // rows it has not played that way yet, and ends when order 1 comes round in
@@ -87,7 +101,8 @@
 }
 
 // A loop that starts below row 0: the row it goes back to is set anew each
-// time round before it is read, so the song ends where it comes back.
+// time round before it is read, so the song ends where it comes back. That is
+// row 1, not row 0: the loop has left its row behind as the break row.
 xm::Module LoopBelowTheFirstRow() {
   xm::Module m = testmod::Blank(1, 4, 1);
   m.patterns[0].At(1, 0) = Effect(0x0E, 0x60);
@@ -98,38 +113,62 @@
 struct EndCase {
   const char* what;
   xm::Module (*build)();
-  Rows rows;
+  Rows rows;          // up to the end
+  std::size_t again;  // index in rows of the row whose state the song is back in at its end
 };
 
-TEST(SongEnd, ComesWhereTheSongReturnsToARowInTheSameState) {
-  const EndCase cases[] = {
-      {"endless pattern loop", EndlessLoop, {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}},
+std::vector<EndCase> EndCases() {
+  return {
+      {"endless pattern loop", EndlessLoop, {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}, 3},
       {"nested loops",
        NestedLoops,
        {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 0}, {0, 1}, {0, 0}, {0, 1},
-        {0, 2}, {0, 3}}},
+        {0, 2}, {0, 3}},
+       0},
       {"jump back to a row not played yet",
        JumpBackToANewRow,
-       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}}},
-      {"restart position", RestartPosition, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}},
+       2},
+      {"restart position", RestartPosition, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 2},
+      {"break past the last order", BreakPastTheLastOrder, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}, 2},
       {"loop row left behind across the restart",
        LoopRowLeftAcrossTheRestart,
-       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 3}, {0, 1}, {0, 2}, {0, 3}}},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 3}, {0, 1}, {0, 2}, {0, 3}},
+       4},
       {"loop row read after a jump",
        LoopRowReadAfterAJump,
        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
         {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
-        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}},
-      {"loop below the first row", LoopBelowTheFirstRow, {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}},
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}},
+       8},
+      {"loop below the first row", LoopBelowTheFirstRow, {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 3}}, 1},
   };
-  for (const EndCase& c : cases) {
-    const auto bytes = testmod::Bytes(c.build());
-    engine::Module module;
-    ASSERT_TRUE(engine::LoadModule(bytes.data(), bytes.size(), module).ok) << c.what;
-    const Rendering r = RenderSong(module, 8000, engine::Interpolation::kLinear, false, 60);
-    Rows played;
-    for (const RowStart& row : r.rows) played.emplace_back(row.order, row.row);
-    EXPECT_EQ(played, c.rows) << c.what;
+}
+
+// The rows a case's module plays; none when it does not load.
+Rows Played(const EndCase& c, double maxSeconds, bool pastSongEnd) {
+  const auto bytes = testmod::Bytes(c.build());
+  engine::Module module;
+  const engine::LoadResult loaded = engine::LoadModule(bytes.data(), bytes.size(), module);
+  EXPECT_TRUE(loaded.ok) << c.what << ": " << loaded.error;
+  if (!loaded.ok) return {};
+  const Rendering r = RenderSong(module, 8000, engine::Interpolation::kLinear, false, maxSeconds, pastSongEnd);
+  Rows played;
+  for (const RowStart& row : r.rows) played.emplace_back(row.order, row.row);
+  return played;
+}
+
+TEST(SongEnd, ComesWhereTheSongReturnsToARowInTheSameState) {
+  for (const EndCase& c : EndCases()) EXPECT_EQ(Played(c, 60, false), c.rows) << c.what;
+}
+
+TEST(SongEnd, PlayingPastItGoesRoundFromThatRow) {
+  for (const EndCase& c : EndCases()) {
+    const Rows played = Played(c, 2, true);  // about 100 rows of 20 ms
+    ASSERT_GE(played.size(), 2 * c.rows.size()) << c.what << ": at least one whole round past the end";
+    Rows expected = c.rows;
+    for (std::size_t i = c.again; expected.size() < played.size(); ++i) expected.push_back(expected[i]);
+    EXPECT_EQ(played, expected) << c.what;
   }
 }
 
@@ -169,4 +208,32 @@
   EXPECT_LT(failed.frames, 1200u);
 }
 
+// The song takes 120 ms, so the limit and the refusal both come after its end.
+TEST(SongEnd, PlayingPastItStopsAtTheTimeLimitOrWhenTheSinkFails) {
+  const auto bytes = testmod::Bytes(RestartPosition());
+  engine::Module module;
+  ASSERT_TRUE(engine::LoadModule(bytes.data(), bytes.size(), module).ok);
+
+  CountingSink once;
+  const RenderSummary ended = RenderSongTo(module, RenderSettings{8000, engine::Interpolation::kLinear, 1.0}, once);
+  EXPECT_TRUE(ended.songEnded);
+  EXPECT_FALSE(ended.sinkFailed);
+  EXPECT_LT(ended.frames, 4000u);
+
+  CountingSink all;
+  const RenderSummary capped =
+      RenderSongTo(module, RenderSettings{8000, engine::Interpolation::kLinear, 1.0, true}, all);
+  EXPECT_FALSE(capped.sinkFailed);
+  EXPECT_EQ(capped.frames, all.frames_);
+  EXPECT_GE(capped.frames, 8000u);
+  EXPECT_LT(capped.frames, 8000u + 160u) << "stops within one tick of the limit";
+
+  CountingSink refusing(4000);
+  const RenderSummary failed =
+      RenderSongTo(module, RenderSettings{8000, engine::Interpolation::kLinear, 60, true}, refusing);
+  EXPECT_TRUE(failed.sinkFailed);
+  EXPECT_GT(failed.frames, ended.frames);
+  EXPECT_LT(failed.frames, 4200u);
+}
+
 }  // namespace
